DICOM files can declare the character set of their texts in Specific Character Set (0008,0005), but ReadDICOM ignores it and hands the raw bytes on. A Cyrillic patient name therefore ends up as half-width katakana, and accented Western names are garbled too.

When the file declares ISO_IR 100, 126, 127, 138, 144, 148 or 166 as its single character set, the names, descriptions and other free texts after the declaration should come out as UTF-8 in that set. Text that is already valid UTF-8 should stay as it is, and so should files declaring anything else.

ReadDICOM gets each value from ValueText and passes it straight to result.Add. For the representations in kTextVRs, the comment says that the value is shown as its bytes. The walk inspects one value for its meaning, the transfer syntax in the meta group, which decides the byte order of the data set. The declared character set in (0008,0005) becomes a row like any other and has no influence on the texts that follow it.

Bytes alone are not enough for the engine. Every row text later passes through a normalisation that keeps valid UTF-8 and reads anything else as CP932. That default suits Japanese files, but it is wrong for a file that declares a different single-byte set. The decoder is the last place that knows both the bytes and the declaration, so the conversion belongs here, before the row is added.

A Cyrillic name shows the effect well. Under ISO_IR 144 the name Иванов is stored as B8 D2 D0 DD DE D2. This is not valid UTF-8, so CP932 is applied, and in CP932 all six bytes fall in the half-width katakana range. The row reads ｸﾒﾐﾝﾞﾒ, which looks like deliberate text and gives the reader no hint that anything went wrong.

With the declaration honoured, each byte is looked up in the Cyrillic table. B8 lies in the run AE to EF, which starts at U+040E, so it becomes U+0418, which is И. D2 becomes U+0432, D0 becomes U+0430, DD becomes U+043D and DE becomes U+043E. The row then holds Иванов in UTF-8, and the later normalisation leaves it alone because it is valid.

A Western name fails differently. Under ISO_IR 100, José^Ana contains E9 followed by 5E. CP932 takes E9 as the first byte of a two-byte character, so it consumes the caret that separates the name components as well as the accented letter. With the Latin-1 table, E9 becomes U+00E9 and the caret stays a separate character.

I describe each set as runs of consecutive bytes, each with the code point of its first byte. The upper halves of these seven sets map to Unicode mostly in long ordered stretches: Latin-1 needs one run, Thai needs two, and Greek, the longest, needs fifteen. Full tables of 96 entries per set would be much bulkier and harder to check by eye. A linear search through at most fifteen runs is cheap for short texts.

The Central European and Baltic sets do not break into such runs, so I leave their terms unrecognised and their texts as stored. ISO_IR 192 needs no entry, because its text is UTF-8 already and the normalisation keeps it. The single-byte Japanese set is also left alone, since CP932 covers half-width katakana at the same byte values.

The declaration can hold several values joined by backslashes, which means that escape sequences switch sets inside a text. Decoding such text with one table would be wrong, so only an exact match with a single term selects a table. Anything else, including an empty value from an unreadable element, selects none. The stored term may be padded to an even length, so I compare it after Unpadded. That helper's comment speaks of a UID only and has to be widened.

Not every text representation follows the declared set. LO, LT, PN, SH, ST, UC and UT do, while UI, CS, DS, IS and the rest are restricted to plain characters by the standard. SQ is also in kTextVRs, but its bytes are a whole nested structure with binary tags and lengths, and running that through a character table would make no sense. A separate list of seven representations keeps these cases apart, and the comment on kTextVRs has to mention it.

Some files declare one set and write another, and UTF-8 under an ISO_IR 100 label is a plausible case. Those rows display correctly today, and strict decoding would break them. I therefore return a text unchanged when text::IsValidUtf8 accepts it. The price is that a single-byte text which happens to form valid UTF-8 is still read as UTF-8, exactly as now. The same check lets pure ASCII text through without a conversion.

Bytes that a set leaves undefined need an answer as well. The range 80 to 9F is in none of the tables, and Greek has holes such as D2. These become U+FFFD, which is also what the CP932 conversion produces for a sequence that decodes to nothing. Dropping the byte would hide damage, and letting it through raw would make the whole text invalid UTF-8, so the normalisation would then decode everything again as CP932.

Order matters in the walk. Elements are stored in ascending tag order, so (0008,0005) precedes the texts of the data set that depend on it, and a pointer updated when that element arrives is enough. A later declaration replaces the earlier one. Because the contents of an undefined-length sequence are walked in the same loop, a declaration inside an item also takes effect and stays in force afterwards. Items normally repeat the file's own set, so I accept that rather than add nesting to the walk.

I considered putting the decoding inside ValueText, but it would then need the current set as another parameter for the benefit of one branch. The loop already reacts to the transfer syntax right after the value is read, and the character set is the same kind of state. Handling it beside that check keeps ValueText as the function that reads bytes and leaves the signature of ReadDICOM alone. The row for (0008,0005) itself still shows the stored term.

Tests should pin the Cyrillic name and the accented name under their declarations, each compared with exact UTF-8. They should also cover a padded term, a UTF-8 name under ISO_IR 100 that stays the same, an undefined byte that becomes U+FFFD, and a multi-valued declaration that leaves the bytes as stored. A CS value with a high byte should remain raw, which fixes the list of representations. One boundary byte from each table would guard against a mistyped run.

@@ -6,11 +6,13 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "engine/containers/dicom_dictionary.h"
 #include "engine/reader/primitives.h"
+#include "engine/text/encoding.h"
 #include "engine/text/number_text.h"
 #include "engine/text/text_list.h"
 
@@ -27,7 +29,12 @@
 constexpr uint16_t kTransferSyntax = 0x0010;
 constexpr std::string_view kBigEndianSyntax = "1.2.840.10008.1.2.2";
 
-// A UID as stored, without its padding (a NUL or a blank to an even length).
+// The element that declares the character set of the texts after it.
+constexpr uint16_t kIdentifyingGroup = 0x0008;
+constexpr uint16_t kSpecificCharacterSet = 0x0005;
+
+// A UID or the term of a character set as stored, without its padding (a NUL
+// or a blank to an even length).
 std::string_view Unpadded(std::string_view uid) {
   while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) uid.remove_suffix(1);
   return uid;
@@ -44,12 +51,69 @@
     "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FL", "FD", "IS", "LO",
     "LT", "PN", "SH", "SL", "SS", "ST", "TM", "UI", "UL", "US"};
 
-// Representations whose value is shown as its bytes.
+// Representations whose value is shown as its bytes, except that those of
+// kCharacterSetVRs are decoded when the file declares a set known here.
 constexpr std::array<std::string_view, 16> kTextVRs = {
     "SQ", "AE", "LO", "LT", "PN", "ST", "UI", "CS", "SH", "DS", "IS",
     // An age ("028Y") and a date and time, as stored; the long texts and
     // the URI.
     "AS", "DT", "UT", "UC", "UR"};
+
+// Representations written in the character set the file declares.
+constexpr std::array<std::string_view, 7> kCharacterSetVRs = {
+    "LO", "LT", "PN", "SH", "ST", "UC", "UT"};
+
+// The bytes first..last of a single-byte character set stand for the code
+// points from `code_point` on, in order.
+struct ByteRun {
+  uint8_t first;
+  uint8_t last;
+  uint16_t code_point;
+};
+
+// The upper halves of the sets; the lower half is ASCII in each. A byte in
+// no run is undefined.
+constexpr std::array<ByteRun, 1> kLatin1 = {{{0xA0, 0xFF, 0x00A0}}};
+constexpr std::array<ByteRun, 15> kGreek = {{
+    {0xA0, 0xA0, 0x00A0}, {0xA1, 0xA2, 0x2018}, {0xA3, 0xA3, 0x00A3}, {0xA6, 0xA9, 0x00A6},
+    {0xAB, 0xAD, 0x00AB}, {0xAF, 0xAF, 0x2015}, {0xB0, 0xB3, 0x00B0}, {0xB4, 0xB6, 0x0384},
+    {0xB7, 0xB7, 0x00B7}, {0xB8, 0xBA, 0x0388}, {0xBB, 0xBB, 0x00BB}, {0xBC, 0xBC, 0x038C},
+    {0xBD, 0xBD, 0x00BD}, {0xBE, 0xD1, 0x038E}, {0xD3, 0xFE, 0x03A3},
+}};
+constexpr std::array<ByteRun, 8> kArabic = {{
+    {0xA0, 0xA0, 0x00A0}, {0xA4, 0xA4, 0x00A4}, {0xAC, 0xAC, 0x060C}, {0xAD, 0xAD, 0x00AD},
+    {0xBB, 0xBB, 0x061B}, {0xBF, 0xBF, 0x061F}, {0xC1, 0xDA, 0x0621}, {0xE0, 0xF2, 0x0640},
+}};
+constexpr std::array<ByteRun, 8> kHebrew = {{
+    {0xA0, 0xA0, 0x00A0}, {0xA2, 0xA9, 0x00A2}, {0xAA, 0xAA, 0x00D7}, {0xAB, 0xB9, 0x00AB},
+    {0xBA, 0xBA, 0x00F7}, {0xBB, 0xBE, 0x00BB}, {0xDF, 0xDF, 0x2017}, {0xE0, 0xFA, 0x05D0},
+}};
+constexpr std::array<ByteRun, 8> kCyrillic = {{
+    {0xA0, 0xA0, 0x00A0}, {0xA1, 0xAC, 0x0401}, {0xAD, 0xAD, 0x00AD}, {0xAE, 0xEF, 0x040E},
+    {0xF0, 0xF0, 0x2116}, {0xF1, 0xFC, 0x0451}, {0xFD, 0xFD, 0x00A7}, {0xFE, 0xFF, 0x045E},
+}};
+// Latin-1 with six letters replaced by Turkish ones.
+constexpr std::array<ByteRun, 11> kTurkish = {{
+    {0xA0, 0xCF, 0x00A0}, {0xD0, 0xD0, 0x011E}, {0xD1, 0xDC, 0x00D1}, {0xDD, 0xDD, 0x0130},
+    {0xDE, 0xDE, 0x015E}, {0xDF, 0xEF, 0x00DF}, {0xF0, 0xF0, 0x011F}, {0xF1, 0xFC, 0x00F1},
+    {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}, {0xFF, 0xFF, 0x00FF},
+}};
+constexpr std::array<ByteRun, 2> kThai = {{{0xA1, 0xDA, 0x0E01}, {0xDF, 0xFB, 0x0E3F}}};
+
+// The character sets decoded here, by the term a file declares.
+struct CharacterSet {
+  std::string_view term;
+  std::span<const ByteRun> runs;
+};
+constexpr std::array<CharacterSet, 7> kCharacterSets = {{
+    {"ISO_IR 100", kLatin1},
+    {"ISO_IR 126", kGreek},
+    {"ISO_IR 127", kArabic},
+    {"ISO_IR 138", kHebrew},
+    {"ISO_IR 144", kCyrillic},
+    {"ISO_IR 148", kTurkish},
+    {"ISO_IR 166", kThai},
+}};
 
 // Representations that hold binary numbers, each of `size` bytes in the
 // file's byte order. UL and US show their first value only; the others show
@@ -143,6 +207,34 @@
   return list.Take();
 }
 
+// The character set a declaration names, or nullptr when the texts stay as
+// stored: any other term, or several values (sets switched by escapes).
+const CharacterSet* FindCharacterSet(std::string_view declared) {
+  const std::string_view term = Unpadded(declared);
+  for (const CharacterSet& set : kCharacterSets)
+    if (set.term == term) return &set;
+  return nullptr;
+}
+
+// The code point of a byte; U+FFFD for one the set leaves undefined.
+uint32_t CodePoint(const CharacterSet& set, uint8_t byte) {
+  if (byte < 0x80) return byte;
+  for (const ByteRun& run : set.runs)
+    if (byte >= run.first && byte <= run.last)
+      return uint32_t{run.code_point} + byte - run.first;
+  return 0xFFFD;
+}
+
+// A text of the declared set as UTF-8. Valid UTF-8 is kept: it is ASCII, or
+// the file declares a set it does not use.
+std::string DecodedText(std::string bytes, const CharacterSet& set) {
+  if (text::IsValidUtf8(bytes)) return bytes;
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) AppendUtf8(out, CodePoint(set, static_cast<uint8_t>(c)));
+  return out;
+}
+
 // The value at the current position. `readable` is false when the length
 // is undefined or runs past the end of the file: then nothing is read and a
 // value that would have been read stays empty.
@@ -165,6 +257,7 @@
   try {
     f.Seek(start);
     bool big_endian_data_set = false;
+    const CharacterSet* character_set = nullptr;
     // Rows past the record's capacity would be dropped: the walk ends there.
     while (!f.AtEnd() && result.Count < kRowCapacity) {
       const uint64_t element_start = f.Position();
@@ -204,6 +297,10 @@
       std::string value = ValueText(f, intel, vr, length, readable);
       if (group == kMetaGroup && element == kTransferSyntax && Unpadded(value) == kBigEndianSyntax)
         big_endian_data_set = true;
+      if (group == kIdentifyingGroup && element == kSpecificCharacterSet)
+        character_set = FindCharacterSet(value);
+      else if (character_set != nullptr && OneOf(kCharacterSetVRs, vr))
+        value = DecodedText(std::move(value), *character_set);
       result.Add(element, std::move(caption), std::move(value));
       if (next <= element_start) return;
       f.Seek(next);
